The AUTO sequence tests always start with a chip that is not blank and run each case on a new board. They therefore never show that a blank check which passes leaves the retry unused, or that a later run on the same board gets its own retry. The test that fills the whole sequence array also has a zero byte right behind it, so a walk past the end could go unnoticed. Please cover these limits of the retry and of the walk, so that a regression in either is caught. Existing checks must stay.

RunAutoCase makes a ProbeBoard, writes the parameter block, calls SetChip(true), runs the program with op "0" and compares status, records, failinfo and the final blank state. SetChip(true) is fixed in the helper, so no case in the tables can describe a chip that is blank before the program starts. The board is also local to the helper, so no case can follow another one on the same board.

Both restrictions hide part of the retry's contract. The comment above the first test says that in "414" the first 4 uses up the retry. That covers a check that fails and then spends the retry. The opposite rule, that a check which passes spends nothing, needs a sequence whose first check passes and whose later check fails. If the program marked the retry as used at every blank check instead of at every retried one, a case like "414" from a non-blank chip would look exactly the same.

The sequence "414" is still the right tool, because its 1 leaves the chip not blank again; otherwise the last 4 would have nothing to fail on. If I start it from a blank chip with BlankRetry 0x0B, the first check sends BLANKCHECK and closes with 128/2/4. Operation 1 runs, and the second check reports NOT BLANK. The retry must still be available there, so Erase runs, BLANKCHECK is sent again and the job ends with status 5. From a non-blank chip the same string and the same BlankRetry value end with status 1. The two cases together separate "used" from "passed by".

To express the starting state I put a field chipNotBlankBefore at the end of AutoCase, with true as its default member initializer. The rows are positional aggregates, so a last member with a default keeps every existing row valid and keeps its meaning: the chip starts not blank. The headers already rely on default member initializers, in ProbeRun and BoardSetup for example, so this matches the surrounding style. A second boolean in front of chipNotBlankAfter would instead force a change in every row, and the two values would be easy to swap.

For the board I split the helper. ExpectAutoRun takes a board and a case, writes the parameters, sets the chip, runs the program and does all the comparisons. RunAutoCase keeps its name and signature, creates the fresh board and delegates, so the loops over the tables need no change. WriteParam, SetChip, ChipNotBlank and ReadText are const members and RunProbe takes a const TestBoard&, so a const ProbeBoard& is enough. The alternative of building two boards by hand in one test would repeat the expectations and would not test the same thing.

The run-twice test uses the sequence "4" with 0x0B. Each run should fail its check, run Erase in between, check again, pass, and leave the chip blank with status 5. ExpectAutoRun calls SetChip again before the second run, because otherwise the first run's erase would let the second check pass without any retry. It also writes the parameter block again, so the test does not depend on whether the program leaves that file in place. I choose a sequence that succeeds both times, so failinfo is expected to be empty in both and no assumption about clearing an old failure line is needed.

Three rows describe a check that passes. With a blank chip and "4D", the records go from BLANKCHECK straight to 128/2/4 and on to operation 13, with no 130/1/5 in between. If the program ran Erase whenever bit 0 of BlankRetry is set, that extra record would show up, even though the chip would end blank either way. This is why the record list matters more here than the final ChipNotBlank() value. The row "54" starts not blank and erases as its own operation, so exactly one Erase may appear although the retry names Erase too.

A related row belongs in the first table: "44" from a non-blank chip. The first check spends the retry and the erase makes the chip blank, so the second check passes with no retry left. The "414" row beside it shows that a second failure is fatal once the retry is gone. The "44" row shows that a second check alone is not. Status is 5, failinfo is empty, and the second 4 has its own 130/1/4 because it is a new operation and not a second try. I extend the comment above the test to explain both strings.

The full-array test has a different weakness. Its comment says that only the array's size can end the walk, but ProbeParam() defaults start0 to 0. In ParamBlock, AutoSeq occupies offsets 492 to 511 and AreaStart begins at 512. The byte behind the twentieth character is therefore the low byte of AreaStart[0], which is zero. A walk with no bound would read that zero as the terminator and stop after 20 operations, just like a correct one.

Passing 'd' as start0 removes that accident. AreaStart[0] becomes 0x64, and on this little-endian layout its first byte is the character 'd' again. A walk that goes one character too far would then find another operation 13 and send more records, while a bounded walk sends the same ones as before. I use ProbeParam's own argument rather than writing AreaStart[0] afterwards, so that any end address it derives stays consistent. The area length stays 0. Operation 13 probably does not look at area 0 at all, so the start address should not affect it.

I considered testing a bad operation number in the upper bits of BlankRetry as well. Nothing I know of the program settles which status or records that should give, so an expectation there would be a guess. The values I do use follow from behaviour that the existing tests already describe: the texts BLANKCHECK, NOT BLANK, ERASED and OTP BLANK, and the 130 and 128 records around an operation.

No assertion is weakened by any of this. The status, records, failinfo and blank-state comparisons move unchanged into ExpectAutoRun, and each existing row still runs on its own new board with a chip that starts not blank. The helper's comment has to change, since "a fresh board whose chip starts not blank" is no longer true of every use. The new comment says that the chip starts not blank unless a case says otherwise, and that parameters and chip are set for each run.

@@ -21,16 +21,17 @@
     Records records;
     const char* failinfo;
     bool chipNotBlankAfter;
+    bool chipNotBlankBefore = true;
 };
 
-// Each case gets a fresh board whose chip starts not blank, so the final ChipNotBlank() tells
-// whether an erase took place. Op "0" makes the program walk autoSeq, one hex digit per operation.
-void RunAutoCase(const AutoCase& c) {
-    ProbeBoard board;
+// Unless a case says otherwise the chip starts not blank, so the final ChipNotBlank() tells
+// whether an erase took place. The parameters and the chip are set for each run, so one board can
+// serve several. Op "0" makes the program walk autoSeq, one hex digit per operation.
+void ExpectAutoRun(const ProbeBoard& board, const AutoCase& c) {
     ParamBlock p = ProbeParam(c.autoSeq);
     p.BlankRetry = c.blankRetry;
     board.WriteParam(p);
-    board.SetChip(true);
+    board.SetChip(c.chipNotBlankBefore);
     const ProbeResult r = RunProbe(board, {.op = "0"});
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
     EXPECT_EQ(r.records, c.records) << c.what;
@@ -38,9 +39,16 @@
     EXPECT_EQ(board.ChipNotBlank(), c.chipNotBlankAfter) << c.what;
 }
 
+// One case on a fresh board of its own.
+void RunAutoCase(const AutoCase& c) {
+    ProbeBoard board;
+    ExpectAutoRun(board, c);
+}
+
 // In the records 130 opens an operation and 128 closes one that succeeded. A failed check has no
 // 128, and its second try sends BLANKCHECK again without another 130. In "414" the first 4 uses up
-// the retry, so the last 4 fails at once although bit 0 is still set.
+// the retry and the 1 leaves the chip not blank again, so the last 4 fails at once although bit 0
+// is still set. In "44" the second 4 finds the chip blank and passes with no retry left.
 TEST(AutoSequence, BlankCheckRetryRunsOperationBetween) {
     const AutoCase cases[] = {
         {"retry with Erase (5) in between: the second check passes",
@@ -80,6 +88,14 @@
          {"130/1/0", "130/1/12", "139/0/BLANKCK", "139/0/NOT BLANK"},
          "12:000000-0001-0000\n",
          true},
+        {"a second check that passes needs no retry",
+         "44",
+         0x0B,
+         5,
+         {"130/1/0", "130/1/4", "139/0/BLANKCHECK", "139/0/NOT BLANK", "130/1/5", "139/0/ERASED",
+          "128/2/5", "139/0/BLANKCHECK", "128/2/4", "130/1/4", "139/0/BLANKCHECK", "128/2/4"},
+         "",
+         false},
         {"the retry happens once per run",
          "414",
          0x0B,
@@ -91,6 +107,56 @@
          true},
     };
     for (const AutoCase& c : cases) RunAutoCase(c);
+}
+
+TEST(AutoSequence, BlankCheckThatPassesLeavesTheRetryUnused) {
+    // Bit 0 is set in every row, but only a check that fails may run the Erase in between. In
+    // "414" the first 4 passes, so the retry is still there when the last 4 fails.
+    const AutoCase cases[] = {
+        {"the chip is blank from the start: no Erase in between",
+         "4D",
+         0x0B,
+         5,
+         {"130/1/0", "130/1/4", "139/0/BLANKCHECK", "128/2/4", "130/1/13", "139/0/OTP BLANK",
+          "128/2/13"},
+         "",
+         false,
+         false},
+        {"the sequence erases before the check: Erase runs only once",
+         "54",
+         0x0B,
+         5,
+         {"130/1/0", "130/1/5", "139/0/ERASED", "128/2/5", "130/1/4", "139/0/BLANKCHECK",
+          "128/2/4"},
+         "",
+         false},
+        {"a check that passed does not use up the retry of a later one",
+         "414",
+         0x0B,
+         5,
+         {"130/1/0", "130/1/4", "139/0/BLANKCHECK", "128/2/4", "130/1/1", "131/0/0", "132/0/",
+          "139/0/SUM 00000000", "128/2/1", "130/1/4", "139/0/BLANKCHECK", "139/0/NOT BLANK",
+          "130/1/5", "139/0/ERASED", "128/2/5", "139/0/BLANKCHECK", "128/2/4"},
+         "",
+         false,
+         false},
+    };
+    for (const AutoCase& c : cases) RunAutoCase(c);
+}
+
+TEST(AutoSequence, NextRunOnTheSameBoardHasItsRetryAgain) {
+    const AutoCase c = {
+        "retry with Erase in each of two runs",
+        "4",
+        0x0B,
+        5,
+        {"130/1/0", "130/1/4", "139/0/BLANKCHECK", "139/0/NOT BLANK", "130/1/5", "139/0/ERASED",
+         "128/2/5", "139/0/BLANKCHECK", "128/2/4"},
+        "",
+        false};
+    ProbeBoard board;
+    ExpectAutoRun(board, c);
+    ExpectAutoRun(board, c);
 }
 
 TEST(AutoSequence, BadCharacterEndsWith254AfterEarlierOps) {
@@ -107,8 +173,10 @@
 
 TEST(AutoSequence, TwentyCharactersWithoutEndAreAllRun) {
     ProbeBoard board;
-    ParamBlock p = ProbeParam();
-    // Filling the whole array leaves no terminator, so only the array's size can end the walk.
+    // Filling the whole array leaves no terminator in it. AreaStart[0] comes right behind the
+    // array, so area 0 starts at 'd': its low byte is one more operation 13 and not a NUL, and
+    // only the array's size can end the walk.
+    ParamBlock p = ProbeParam("", 'd');
     std::memset(p.AutoSeq, 'd', sizeof p.AutoSeq);  // 20 x operation 13, no NUL
     p.BlankRetry = 0xFF;                            // never a blank check: no effect
     board.WriteParam(p);
